The idle benchmark takes figures from a window that has already ended. If a window crashes or quits after it has shown but before its interval is over, it is still reported as a very idle window, and the benchmark carries on. Such a run should count as a failure. The error line should also give the actual reason, where today one text covers both a window that never settled and an unreadable time.

After the sleep, idleShare reads the processor time and the thread switches again, calls child.stop(), and gives up only when before or after is negative. That test is meant to catch a window whose time is gone, but a window that has ended does not produce it. The window is a child of the benchmark and is not waited for until Child::stop runs. Until then it is a zombie, and Linux keeps its /proc entry with its last user and system time. Both readings therefore succeed, and the share is computed from a count that stopped moving when the window died.

Take a window that dies during the settling second, with 1.20 s of processor time used. Under the present lines before and after are both 1.20, so the share is 0.00 % and the run is accepted as perfectly idle. If it dies part way through a 30 s interval and after is 1.23, the share is about 0.10 %, which looks just as plausible. With the new lines both cases leave share at -1 and set failure to the text about the window having ended, so main prints that after the piece's name and returns 1. A window still alive at the end, with the same 1.20 and 1.23, gets about 0.10 % as it does now.

I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once when the window is still running, and in that case si_pid stays 0, hence the comparison with pid. WNOWAIT matters because stop() sends a signal to the pid and then waits for it. A plain waitpid here would reap the process, and stop() would then signal a pid that the system is free to give to something else. Another option is to treat the zombie state in /proc/PID/stat as unreadable, but that would merge two different causes into one result, and the error line could not tell them apart.

The order is important. The question has to come before child.stop(), since stop() reaps the window and sets pid to -1, and no run would then look like a crash. It also comes after both final readings, so a window that dies while they are being taken is rejected as well. A window that ends before its marker shows is already handled, because waitFor returns false when the output closes. The early return {} then carries the default failure text, which says that the window never settled.

main has to change too, because its single message names two causes, and neither describes a window that ended. It now prints the reason stored in Idle, while the exit code stays 1. A check should use a small program that prints the expected marker and exits at once: the benchmark must fail with the text about the ended window. A second program that prints the marker and sleeps past the interval must still yield a share.

@@ -138,11 +138,22 @@
     double share = -1; // % of one core
     double wakeUps = 0; // thread switches a second, all threads
     int threadsWoken = 0; // threads switched to at least once
+    const char *failure = "the window never settled"; // the reason, when the share is negative
 };
+
+// True once the process has ended. It is only asked, not reaped: that is
+// left to Child::stop, and until then the kernel keeps the last counts of
+// an ended process readable, standing still as those of an idle one.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Starts the window, waits for its marker (and a settling second), then
 // measures over `seconds` the share of one core it took and how often its
-// threads woke up; a negative share on failure.
+// threads woke up; a negative share and its reason on failure, a window that
+// ended before the interval was over included.
 Idle idleShare(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
     const std::string &marker, int seconds)
 {
@@ -159,10 +170,18 @@
     const double after = cpuSeconds(child.pid);
     const std::map<std::string, long> switchesAfter = switchesByThread(child.pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked before stop(), which ends the window itself.
+    const bool ended = hasEnded(child.pid);
     child.stop();
     Idle idle;
-    if (before < 0 || after < 0)
+    if (ended) {
+        idle.failure = "the window ended before its measurement was over";
         return idle;
+    }
+    if (before < 0 || after < 0) {
+        idle.failure = "the window's processor time could not be read";
+        return idle;
+    }
     idle.share = (after - before) / wall * 100.0;
     long woken = 0;
     for (const auto &[thread, count] : switchesAfter) {
@@ -227,7 +246,7 @@
         for (Piece &piece : pieces) {
             const Idle idle = idleShare(piece.program, piece.args, env, piece.marker, seconds);
             if (idle.share < 0) {
-                std::fprintf(stderr, "%s: the window never settled or its time could not be read\n", piece.name);
+                std::fprintf(stderr, "%s: %s\n", piece.name, idle.failure);
                 return 1;
             }
             piece.shares.push_back(idle.share);
